CommandNextSelectSkipingAbort always brings the scene back with a one-second fade and holds the calling script for that second. A script that wants a hard cut, or a shorter or longer fade, has no way to ask for it, because any argument it passes is ignored.

Let the command take an optional first argument: the fade length in milliseconds, which is also how long the script waits. 0 or a negative number means a cut with no fade wait, and anything above 10000 counts as 10000. Without a usable number the command keeps its one second, as does ClearSceneAndReset.

CommandNextSelectSkipingAbort leaves its argument vector and count unnamed, so whatever a script passes is dropped. When a next-choice skip is running, it calls ClearSceneAndReset, which takes no parameters. That function uses kResetTransitionMs twice: it stores the constant in transition->time, and after the commit and the frame wait it passes the same constant to SleepUnlessQuitting. The fade and the block are therefore both fixed at 1000 ms, and the script cannot influence either.

The two uses have to stay tied together. If only transition->time followed the script, a cut would still hold the script for a second, and a three-second fade would let the script resume while the fade is still running. So one length has to reach both places. I give the existing body a transitionMs parameter under a new name, EndSkipWithFade, and use that parameter for the record and for the sleep.

ClearSceneAndReset itself must keep its signature and its timing. The choice and flow commands call it with no arguments when they end a skip, and they should go on getting the one-second fade. It becomes a short function that calls EndSkipWithFade with kResetTransitionMs. Adding a parameter with a default value to it directly would mean changing its declaration, which other code includes, and none of those callers needs the choice. Copying the body into the command would be worse, because the order of posts, commits and flag changes matters there, and two copies could drift apart.

For reading the argument I use Integer at position 0, the same read that the setting commands use for their values. An argument that is missing or does not convert to an integer comes back unset, and then the length is kResetTransitionMs, so a script that calls the command bare sees no difference. I keep this in a small function of its own, ResetTransitionLength, so that the limits sit in one place and the command only passes the result on.

The limits need a decision at both ends. The transition record already treats a time of 0 or less as a cut, so 0 needs no special path, and I turn negative numbers into 0 so that the record and the sleep get the same plain value. At the upper end, a mistyped length would hold the calling script for as long as it says. I cap it at 10000 ms, ten times the usual length, which is more than a scene change is likely to need. SleepUnlessQuitting should return at once when it is given 0, which I still have to check in its loop.

Some values make the difference concrete. With a skip running and an argument of 250, the present code posts a transition with time 1000 and then sleeps for 1000 ms; the new code posts time 250 and sleeps for 250 ms. With 0, the present code again gives 1000 for both, while the new code posts a cut and asks for no sleep, so only the frame waits remain. An argument of -5 gives the same as 0, and 60000 becomes 10000.

The guard at the top of the command stays first: if there is no application or nextSelectSkipping is 0, it returns before the argument is looked at, so aborting when no skip is running still does nothing, whatever length is passed. The wake of waiting scripts still follows the reset. The comment at the top that says a skip ends through ClearSceneAndReset would no longer be true for the abort command, so it has to name EndSkipWithFade instead.

A test should set nextSelectSkipping, call the command with 0, 250, -5 and 60000, and read the time of the transition record that ends up in the main queue, expecting 0, 250, 0 and 10000. It should also pin 1000 for a call with no argument, for one with an empty value, and for ClearSceneAndReset called directly. The clock accepts a test source, so the sleep can probably be driven without waiting in real time.

@@ -3,7 +3,7 @@
  * whatever happens, and does nothing when no application exists. Setting commands copy argument 0
  * into the application's atomic fields through StoreFlag and StoreNumber, and question commands
  * read those fields back into `result`. Commands that change skip or auto state wake every script
- * waiting on input afterwards. Ending a skip to the next choice goes through ClearSceneAndReset,
+ * waiting on input afterwards. Ending a skip to the next choice goes through EndSkipWithFade,
  * which must post, commit and change flags in a fixed order so that the held batch reaches the
  * screen together with the fade.
  */
@@ -36,6 +36,9 @@
 // Serves both as the fade's length and as how long ClearSceneAndReset blocks afterwards, so the
 // caller resumes only once the fade has had its time.
 constexpr int64 kResetTransitionMs = 1000;
+// The longest fade a script may ask for when it aborts a skip, so that a mistyped length does not
+// hold the script for minutes.
+constexpr int64 kLongestResetTransitionMs = 10000;
 
 // Any non-zero value is stored as 1, so 5 and -1 both turn the flag on. An argument that is
 // missing or not an integer leaves the field as it was.
@@ -80,7 +83,19 @@
     g_inputManager.WakeAllWaiters();
 }
 
-void ClearSceneAndReset() {
+namespace {
+
+// The fade length a script asks for in argument 0, held between 0 (a cut) and
+// kLongestResetTransitionMs. Without a usable argument it is the usual kResetTransitionMs.
+int64 ResetTransitionLength(const std::vector<classScriptValue>& arguments, int32 count) {
+    const auto value = Integer(arguments, count, 0);
+    if (!value.IsSet()) return kResetTransitionMs;
+    if (value.Get() < 0) return 0;
+    return value.Get() < kLongestResetTransitionMs ? value.Get() : kLongestResetTransitionMs;
+}
+
+// Ends the skip, fades the new state in over `transitionMs` and blocks the caller for as long.
+void EndSkipWithFade(int64 transitionMs) {
     // The end of a skip releases the main script's held batch with this
     // fade, whichever thread ends it, so it posts and commits as the main
     // script does.
@@ -120,13 +135,20 @@
     }
     {
         auto transition = std::make_unique<classQue_Transition>();
-        transition->time = kResetTransitionMs;
+        transition->time = transitionMs;
         queue->Post(QueRecordPtr(transition.release()), true);
     }
     CommitQueue(queue);
     WaitFrameIfAny();
     // Blocks for the length of the fade, returning early if the application starts quitting.
-    SleepUnlessQuitting(kResetTransitionMs);
+    SleepUnlessQuitting(transitionMs);
+}
+
+}  // namespace
+
+// Always takes the usual length; only the abort command lets a script choose another.
+void ClearSceneAndReset() {
+    EndSkipWithFade(kResetTransitionMs);
 }
 
 bool CommandDammy(classScriptContext&, const std::vector<classScriptValue>&, int32, classScriptValue&) {
@@ -245,13 +267,14 @@
     return true;
 }
 
-bool CommandNextSelectSkipingAbort(classScriptContext&, const std::vector<classScriptValue>&, int32,
-                                   classScriptValue&) {
+// Argument 0, when given, is the length of the fade in milliseconds; 0 shows the new state at once.
+bool CommandNextSelectSkipingAbort(classScriptContext&, const std::vector<classScriptValue>& arguments,
+                                   int32 count, classScriptValue&) {
     const classApplication* application = GetApplication();
     // Does nothing unless a next-choice skip is running, so aborting twice resets the scene only
     // once.
     if (application == nullptr || application->nextSelectSkipping.load() == 0) return true;
-    ClearSceneAndReset();
+    EndSkipWithFade(ResetTransitionLength(arguments, count));
     WakeAllScriptWaiters();
     return true;
 }
